While a viewer is open in its maximised form, the page control it came from does nothing useful. The maximise button still shows the link cursor, but clicking it has no effect, even if the reader has shrunk the form to a smaller window. The viewer's place on the page is left empty and ignores clicks.

The button should maximise the open form again and raise it. The empty place should be outlined and show the link cursor, and a click there should bring the viewer back to the page, as closing the form does.

Today ShowMaximized handles two different situations with one early return: no viewer exists yet, or the form is already open. The first is a real "nothing to do". The second is not, because TFormVisorFiles has a restore button as well as a maximise button, so an open form can be an ordinary small window with the page visible around it. The button is still painted then, and MouseMove still sets Shared.LinkCursor over it. MouseUp calls ShowMaximized, which sees MaximizedForm and returns, so the cursor promises a click that has no effect.

The second gap is the control's own box. While the form holds the viewer, nothing native covers that box, so the page probably receives the mouse there. MouseUp only tests the maximise button, so a click in the box falls through to return false. Paint draws only the button, so this control adds nothing to show where the viewer belongs. The reader has to find the form's own close button to get the viewer back.

For the button, I split the early return. If MaximizedForm is set, ShowMaximized sets the window state to Maximized, calls BringToFront and returns. The button then always means "show this maximised", whether or not a form exists. I considered making the button a toggle that closes the form. However, its picture stands for maximising, and code that calls ShowMaximized twice may rely on the form staying open. With my change the MaximizedForm pointer stays the same and no second form is created.

For the empty place, a click should mean "put it back here", so MouseUp calls Close on the form. The form's OnCloseQuery handler already leads to CloseMaximized, which returns the viewer with PlaceChild and then calls ViewerClosed. Calling CloseMaximized directly from MouseUp would be wrong: it clears the handlers and moves the viewer, but the form itself would probably stay open and empty. Going through Close keeps one closing path, the same one the form's own close request and Detach use.

Both the painting and the hit test need the control's box, so I put it in a file-local helper, PagePlace, and let GetControlRect start from it too. A second helper, HitEmptyPlace, combines the box with IsMaximized. They are free functions in the unnamed namespace because they need only public members, so the class declaration does not change. HitEmptyPlace includes the left and top edges and excludes the right and bottom ones. The button is painted from Left + Width onwards, so the two click areas share no pixel.

Take a control with Left 10, Top 20, Width 100 and Height 50, whose form is open. A mouse release at (60, 40) is inside the box. Under the present code, the button test fails because the button starts at x 110, so MouseUp returns false and the form stays open. Under the new code, PagePlace gives 10, 20, 110, 70, HitEmptyPlace is true, and the form closes. A release at (110, 40) is outside the box, because 110 is the excluded right edge. Without an open form, the release at (60, 40) still does nothing, because IsMaximized is false.

Now take a click on the button of the same control after the reader has restored the form to a small window. At present MouseUp finds a viewer, ShowMaximized returns at its first check, and the form stays small. With the change, the same click sets TWindowState::Maximized on that form and raises it. A click before any viewer exists still does nothing, since MouseUp keeps its Viewer() test and ShowMaximized keeps its own.

The empty place must also look clickable. MouseMove sets the link cursor there, and Paint passes the box, shifted by the paint offsets, to PaintBorder. I chose PaintBorder because the control already inherits it, so the outline should follow the control's own border settings. I do not force a repaint. Moving the viewer's window away probably makes the page redraw the uncovered area, and MaximizedForm is set before SetViewer runs, so the outline is due by then. That still has to be checked in a running window. When the viewer returns, it should cover the box again.

ContainsPoint also has to accept the empty place, because otherwise the mouse might never be routed to the control. The TCtrlDBField test probably covers the box already, but the new click should not depend on that. The added term only matters while the form is open, so hit testing stays the same at all other times. MouseMove and MouseUp keep returning false, so whatever the window does with that result is unaffected.

A test should open the form with a button click, restore it, click the button again and check that MaximizedForm is the same pointer and the form is maximised. It should then release the mouse inside the box and check that IsMaximized is false and the viewer's parent is the page again. A release at the box's right edge with no button present should leave the form open. A release inside the box with no form open should change nothing.

@@ -2,7 +2,9 @@
  * Registers the viewer base class with its stored ShowMaxButton property and runs the maximise
  * button and form. Painting, hit tests, the control rectangle and the mouse handlers treat the
  * button as absent when ShowMaxButton is off or the shared style picture is missing. Releasing the
- * mouse on the button moves the viewer into a new maximised form. When that form asks to close,
+ * mouse on the button moves the viewer into a new maximised form, or maximises and raises the form
+ * that is open already. While the form is open the viewer's place on the page is empty: it is
+ * outlined, and releasing the mouse there closes the form. When that form asks to close,
  * CloseMaximized returns the viewer with PlaceChild and then calls ViewerClosed. Detach and the
  * destructor close any form still open.
  */
@@ -31,6 +33,20 @@
 // Without its picture the button is not there.
 Gdiplus::Bitmap* MaxImage() { return StyleImages.FlashMax.get(); }
 
+// The control's own box on the page, without the button: where the viewer sits unless the
+// maximised form has it.
+RECT PagePlace(const TCtrlDBVisor& control)
+{
+    return RECT{control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+}
+
+// True on the place the viewer has left for the maximised form; the button is not part of it.
+bool HitEmptyPlace(const TCtrlDBVisor& control, int x, int y)
+{
+    const RECT place = PagePlace(control);
+    return control.IsMaximized() && place.left <= x && x < place.right && place.top <= y && y < place.bottom;
+}
+
 }  // namespace
 
 const TControlClass TCtrlDBVisor::Descriptor = Describe();
@@ -55,6 +71,15 @@
     if (ShowMaxButton && MaxImage())
         graphics->DrawImage(MaxImage(), Left + Width - offsetX, Top - offsetY, int(MaxImage()->GetWidth()),
                             int(MaxImage()->GetHeight()));
+    if (IsMaximized()) {
+        // The outline shows where a click brings the viewer back.
+        RECT place = PagePlace(*this);
+        place.left -= offsetX;
+        place.right -= offsetX;
+        place.top -= offsetY;
+        place.bottom -= offsetY;
+        PaintBorder(graphics, place);
+    }
 }
 
 bool TCtrlDBVisor::HitMaxButton(int x, int y) const
@@ -70,7 +95,7 @@
 
 RECT TCtrlDBVisor::GetControlRect() const
 {
-    RECT r{Left, Top, Left + Width, Top + Height};
+    RECT r = PagePlace(*this);
     if (ShowMaxButton && MaxImage()) {
         // The bottom also grows by the picture's height, so the rectangle spans the button even
         // when the control is shorter than it.
@@ -80,19 +105,27 @@
     return r;
 }
 
-bool TCtrlDBVisor::ContainsPoint(int x, int y) { return TCtrlDBField::ContainsPoint(x, y) || HitMaxButton(x, y); }
+bool TCtrlDBVisor::ContainsPoint(int x, int y)
+{
+    return TCtrlDBField::ContainsPoint(x, y) || HitMaxButton(x, y) || HitEmptyPlace(*this, x, y);
+}
 
 bool TCtrlDBVisor::MouseMove(int x, int y)
 {
-    if (HitMaxButton(x, y))
+    if (HitMaxButton(x, y) || HitEmptyPlace(*this, x, y))
         SetCursor(Shared.LinkCursor);
     return false;
 }
 
 bool TCtrlDBVisor::MouseUp(int x, int y)
 {
-    if (HitMaxButton(x, y) && Viewer())
-        ShowMaximized();
+    if (HitMaxButton(x, y)) {
+        if (Viewer())
+            ShowMaximized();
+    } else if (HitEmptyPlace(*this, x, y)) {
+        // The form asks to close as from its own button, and CloseMaximized returns the viewer.
+        MaximizedForm->Close();
+    }
     return false;
 }
 
@@ -107,8 +140,14 @@
 
 void TCtrlDBVisor::ShowMaximized()
 {
-    // A click while already maximised, or before any viewer exists, does nothing.
-    if (MaximizedForm || !Viewer())
+    if (MaximizedForm) {
+        // The form may have been restored to a smaller window since it was opened.
+        MaximizedForm->SetWindowState(TWindowState::Maximized);
+        MaximizedForm->BringToFront();
+        return;
+    }
+    // A click before any viewer exists does nothing.
+    if (!Viewer())
         return;
     MaximizedForm = new TFormCtrlDBVisor(HostWindow);
     MaximizedForm->OnCloseQuery = [this] { return CloseMaximized(); };
